The rows for incoming calls each spell out the line controller's part as a nested handler with the same event filter and zero check, so small scenarios are long to read and costly to add. The gap this leaves is in media offers inside a connected call. No case accepts an UPDATE there, none refuses an offer with a chosen status, and the port given when a re-INVITE is accepted is never looked for in the answer. Make the controller's part short to state, and cover accepting and refusing for both re-INVITE and UPDATE, including that the call survives. Keep the existing checks.

The handlers in these rows all have the same shape. Each one assigns a lambda to `m_onEvent`, compares the event with `kOffered`, `kReinvite` or `kUpdateEarly`, calls one or two operations of the line, and expects 0 from each. The row that sends a 183 uses four lines to say "on the offer, call `CallProgressing`", and the row where a BYE comes before the answer uses four more to say the same about `CallAlerting`. The reliable ringing row then repeats that second handler word for word.

The length matters because it makes a new scenario expensive, and offers inside a connected call are where scenarios are missing. The row that accepts a re-INVITE passes media with port 40002 to `AcceptMedia`, but it does nothing with that port afterwards. If the line answered with its earlier port 40000, the sequence of statuses would still be the same. The UPDATE row on a connected call only covers a refusal with status 0, which it expects to be sent as 415.

I want two things that support each other: a compact way to state the controller's reaction, and a table that varies the method and the answer while checking the answer itself. The table needs the reaction as a value in the row, so the first part is a precondition of the second and not a separate clean-up.

For the reaction I use a function type that takes a `SIPLine&` and returns the operation's result, with a small named maker for each operation these handlers call. `Alert` and `Progress` pass no media, `ProgressWithMedia`, `Accept` and `AcceptEarly` take a port, and `Refuse` takes a status. The media description is built inside the operation when it runs, through `LocalMedia`, so the pointer given to the line is valid for the whole call and no row has to keep an `RTPInfo` alive.

`On` turns an event and a list of operations into a handler for `m_onEvent`. It runs the operations in order on that event and expects 0 from each one. In the required-reliability row, the handler becomes `On(kOffered, {Alert(), Progress()})`. On `kOffered` the present lambda calls `CallAlerting` and then `CallProgressing`, and the new handler makes the same two calls with the same arguments in the same order. If the second one returned 1, the failure would now also name operation 1 and the event code, which compensates for the expectation no longer standing at the row's own line.

One row reacts to two events: the UPDATE to an offered call, which reacts to `kOffered` and has a second branch for `kUpdateEarly` that its own comment says does not run. I do not want to drop that branch, because it is the correct controller behaviour if the event were ever raised. `On` therefore takes an optional second handler that receives every event other than its own, and the row chains the two. The row's comment has to name the `AcceptEarly` operation instead of a branch.

I considered a map from event to operations instead. It would serve the two-event row equally well, but it would add another level of braces to each single-event row, and those are the majority. I also considered extending `OfferedCall` itself, but the helpers are needed only here, and the shared header can stay as it is.

I leave `AnswerFully` as a plain function. Only the first of its three calls takes the media object, and the sequence is already written once, so converting it would gain nothing. `Connect` can go on assigning it before the INVITE, and a table case can then replace the handler once the call is connected, exactly as the re-INVITE row does today.

The new table has six rows: a re-INVITE and an UPDATE, each accepted with port 40002, refused with status 0, and refused with 488. The expected answers follow from what the line promises. `AcceptMedia` answers the stored offer with 200, and `RejectMedia` sends the given status, or the `RejectMediaStatus` setting when the status is 0. The existing UPDATE row already fixes that setting's value at 415, so the same number is right for a re-INVITE.

The check cannot rely on `Wire()`. That function counts an item that repeats the previous one only once, so an accepted UPDATE on a freshly connected call would give 100, 180, 200, which is also what the list shows when the UPDATE gets no answer at all. The test therefore notes how many messages were sent before the offer, requires at least one more afterwards, and reads the last message from `Sent()`. For the accepted UPDATE that message has to start with `SIP/2.0 200`, carry `CSeq: 2 UPDATE`, and contain `m=audio 40002 RTP/AVP 0`. An unanswered UPDATE stops at the count, and an answer that kept port 40000 fails on the audio line.

The count is a fatal assertion, because without a new message the last text would be the 200 to the first INVITE, and the checks after it would only produce confusing failures. The audio text is searched for inside the message, not compared as a whole line, which matches how this file already looks at SDP. For refusals the row leaves the audio text empty and the test skips that check, since I have no basis for saying what body a refusal may carry.

Each row also has to show that the offer did not harm the call. After the answer the clearing status must still be 0. Then the caller sends a BYE with CSeq 3, which must be answered with 200 under its own CSeq and must leave a clearing status of 200. The whole event list must be offered, connected, re-INVITE and cleared. That pins down that an UPDATE in a connected call is reported with `kReinvite`, and that neither kind of answer raises a further event.

The ACK needs a little care. An accepted re-INVITE gets an ACK with CSeq 2 before the BYE, as in the existing row. An UPDATE never takes an ACK. For a refused re-INVITE I send none: the acknowledgement of a refusal belongs to the INVITE's transaction and would have to reuse its branch, and it says nothing about the answer under test. No time passes on the test clock in these cases, so no retransmission can get between the messages either.

The test for an early UPDATE on a placed call uses `ScriptedCall`, whose handler takes only the event, so `On` does not fit it. The operation itself does fit, because it only needs a line. The handler there can call `AcceptEarly(40020)` on `s.Line()` and keep its expectation of 0. The same early answer is then written once for both kinds of call.

@@ -38,6 +38,56 @@
     EXPECT_EQ(0, c.Line().ConnectCall(nullptr, 0, nullptr, nullptr));
 }
 
+// One operation of the line controller on dialog 0 of the line; it returns the operation's result.
+using LineOperation = std::function<int(SIPLine&)>;
+using EventHandler = std::function<void(OfferedCall&, int)>;
+
+// The line controller's part on one event: the operations run in order and each has to return 0.
+// Any other event goes to otherwise; without one it is left alone.
+EventHandler On(int event, const std::vector<LineOperation>& operations, const EventHandler& otherwise = nullptr) {
+    return [event, operations, otherwise](OfferedCall& c, int raised) {
+        if (raised != event) {
+            if (otherwise) otherwise(c, raised);
+            return;
+        }
+        for (size_t i = 0; i < operations.size(); ++i)
+            EXPECT_EQ(0, operations[i](c.Line())) << "operation " << i << " on event " << event;
+    };
+}
+
+// 180 and 183 without media of their own.
+LineOperation Alert() {
+    return [](SIPLine& line) { return line.CallAlerting(nullptr, 0, nullptr); };
+}
+LineOperation Progress() {
+    return [](SIPLine& line) { return line.CallProgressing(0, nullptr, 0, nullptr); };
+}
+// 183 with early media on port.
+LineOperation ProgressWithMedia(WORD port) {
+    return [port](SIPLine& line) {
+        const RTPInfo media = LocalMedia(port);
+        return line.CallProgressing(0, &media, 0, nullptr);
+    };
+}
+// The 200 to an offer inside the call, with local media on port.
+LineOperation Accept(WORD port) {
+    return [port](SIPLine& line) {
+        const RTPInfo media = LocalMedia(port);
+        return line.AcceptMedia(&media, 0, nullptr, 5);
+    };
+}
+// The 200 to an UPDATE that comes before the call is answered, with local media on port.
+LineOperation AcceptEarly(WORD port) {
+    return [port](SIPLine& line) {
+        const RTPInfo media = LocalMedia(port);
+        return line.AcceptMediaBeforeAnswer(&media, 0);
+    };
+}
+// The refusal of an offer inside the call; status 0 stands for the default one.
+LineOperation Refuse(int status) {
+    return [status](SIPLine& line) { return line.RejectMedia(0, status); };
+}
+
 // A connected call (the caller's INVITE answered fully and acknowledged).
 void Connect(OfferedCall& c, const std::string& extra = "") {
     // The handler is set before the INVITE because it runs while that INVITE is dispatched.
@@ -85,10 +135,7 @@
                                    [](OfferedCall& c) {
                                        // Replaces AnswerFully: only a 183 is sent, so the call is
                                        // neither connected nor cleared, and the status stays 0.
-                                       c.m_onEvent = [](OfferedCall& call, int e) {
-                                           if (e == kOffered)
-                                               EXPECT_EQ(0, call.Line().CallProgressing(0, nullptr, 0, nullptr));
-                                       };
+                                       c.m_onEvent = On(kOffered, {Progress()});
                                        c.Invite();
                                    },
                                    {"100", "183"},
@@ -135,10 +182,7 @@
                                    [](OfferedCall& c) {
                                        // Only a 180 is sent; the BYE that comes before any answer
                                        // ends the INVITE with 487 and is itself answered with 200.
-                                       c.m_onEvent = [](OfferedCall& call, int e) {
-                                           if (e == kOffered)
-                                               EXPECT_EQ(0, call.Line().CallAlerting(nullptr, 0, nullptr));
-                                       };
+                                       c.m_onEvent = On(kOffered, {Alert()});
                                        c.Invite();
                                        c.Request("BYE", 2);
                                    },
@@ -175,11 +219,7 @@
                                        // The handler is swapped only after Connect, so AnswerFully
                                        // has already done its work and this one answers just the
                                        // re-INVITE, with port 40002.
-                                       c.m_onEvent = [](OfferedCall& call, int e) {
-                                           const RTPInfo media = LocalMedia(40002);
-                                           if (e == kReinvite)
-                                               EXPECT_EQ(0, call.Line().AcceptMedia(&media, 0, nullptr, 5));
-                                       };
+                                       c.m_onEvent = On(kReinvite, {Accept(40002)});
                                        // An offer that differs from the call's first one raises
                                        // kReinvite.
                                        c.Request("INVITE", 2, "", Offer("127.0.0.1", 30002, "RTP/AVP", "", 2));
@@ -226,11 +266,9 @@
                       IncomingCase{"UpdateOfferRefusedWithTheDefaultStatus",
                                    [](OfferedCall& c) {
                                        Connect(c);
-                                       c.m_onEvent = [](OfferedCall& call, int e) {
-                                           // RejectMedia with status 0 sends the default refusal,
-                                           // which the row expects to be 415.
-                                           if (e == kReinvite) EXPECT_EQ(0, call.Line().RejectMedia(0, 0));
-                                       };
+                                       // RejectMedia with status 0 sends the default refusal,
+                                       // which the row expects to be 415.
+                                       c.m_onEvent = On(kReinvite, {Refuse(0)});
                                        c.Request("UPDATE", 2, "", Offer("127.0.0.1", 30002, "RTP/AVP", "", 2));
                                    },
                                    {"100", "180", "200", "415"},
@@ -241,14 +279,9 @@
                                    [](OfferedCall& c) {
                                        // On an offered call the UPDATE is refused with 405 and
                                        // kUpdateEarly is never raised, so the
-                                       // AcceptMediaBeforeAnswer branch does not run in this row.
-                                       c.m_onEvent = [](OfferedCall& call, int e) {
-                                           const RTPInfo media = LocalMedia();
-                                           if (e == kOffered)
-                                               EXPECT_EQ(0, call.Line().CallProgressing(0, &media, 0, nullptr));
-                                           if (e == kUpdateEarly)
-                                               EXPECT_EQ(0, call.Line().AcceptMediaBeforeAnswer(&media, 0));
-                                       };
+                                       // AcceptEarly operation does not run in this row.
+                                       c.m_onEvent = On(kOffered, {ProgressWithMedia(40000)},
+                                                        On(kUpdateEarly, {AcceptEarly(40000)}));
                                        c.Invite();
                                        c.Request("UPDATE", 2, "", Offer("127.0.0.1", 30002, "RTP/AVP", "", 2));
                                    },
@@ -257,10 +290,7 @@
                                    0},
                       IncomingCase{"ReliableRingingIsAcknowledgedByAMatchingPrackOnly",
                                    [](OfferedCall& c) {
-                                       c.m_onEvent = [](OfferedCall& call, int e) {
-                                           if (e == kOffered)
-                                               EXPECT_EQ(0, call.Line().CallAlerting(nullptr, 0, nullptr));
-                                       };
+                                       c.m_onEvent = On(kOffered, {Alert()});
                                        // With Supported: 100rel the 180 is sent reliably with RSeq
                                        // 1; only the PRACK whose RAck names RSeq 1 of INVITE CSeq
                                        // 1 gets the 200.
@@ -276,13 +306,9 @@
                       // unacknowledged at a time: the 183 asked for before the 180's PRACK goes after it.
                       IncomingCase{"RequiredReliabilityOneUnacknowledgedAtATime",
                                    [](OfferedCall& c) {
-                                       c.m_onEvent = [](OfferedCall& call, int e) {
-                                           if (e != kOffered) return;
-                                           // CallProgressing returns 0 even though its 183 has to
-                                           // wait for the 180's PRACK.
-                                           EXPECT_EQ(0, call.Line().CallAlerting(nullptr, 0, nullptr));
-                                           EXPECT_EQ(0, call.Line().CallProgressing(0, nullptr, 0, nullptr));
-                                       };
+                                       // CallProgressing returns 0 even though its 183 has to
+                                       // wait for the 180's PRACK.
+                                       c.m_onEvent = On(kOffered, {Alert(), Progress()});
                                        c.Invite(1, "Require: 100rel\r\n");
                                        // HeaderLine returns the whole header line, name included.
                                        EXPECT_EQ("RSeq: 1", HeaderLine(c.Last("180"), "RSeq:"));
@@ -294,6 +320,55 @@
                                    {kOffered},
                                    0}),
     [](const ::testing::TestParamInfo<IncomingCase>& info) { return std::string(info.param.name); });
+
+// A new media offer of the caller inside a connected call, carried by a re-INVITE or an UPDATE,
+// and the answer the line controller gives to it.
+struct OfferCase {
+    const char* name;
+    const char* method;    // of the request that carries the offer
+    LineOperation answer;  // the line controller's part on kReinvite
+    std::string status;    // of the answer
+    std::string audio;     // SDP text the answer has to carry, "" where the row does not look
+};
+
+class OffersInTheCall : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(OffersInTheCall, GetTheControllersAnswerAndLeaveTheCallUp) {
+    const OfferCase& t = GetParam();
+    OfferedCall c;
+    Connect(c);
+    // Wire() counts equal neighbours once, so the 200 to an UPDATE right after the 200 to the
+    // INVITE would not show there; the messages themselves are read instead.
+    const size_t before = c.Sent().size();
+    c.m_onEvent = On(kReinvite, {t.answer});
+    c.Request(t.method, 2, "", Offer("127.0.0.1", 30002, "RTP/AVP", "", 2));
+    ASSERT_LT(before, c.Sent().size());
+    const std::string answer = c.Sent().back();
+    EXPECT_EQ("SIP/2.0 " + t.status, answer.substr(0, 11)) << answer;
+    EXPECT_EQ(std::string("CSeq: 2 ") + t.method, HeaderLine(answer, "CSeq:"));
+    if (!t.audio.empty()) EXPECT_NE(std::string::npos, answer.find(t.audio)) << answer;
+    // Only the 200 to a re-INVITE is acknowledged within the dialog.
+    if (t.status == "200" && std::string(t.method) == "INVITE") c.Request("ACK", 2);
+    EXPECT_EQ(0, c.Line().GetClearingStatus(0));
+    // The call is still up: the caller's BYE is what clears it.
+    c.Request("BYE", 3);
+    const std::string last = c.Sent().back();
+    EXPECT_EQ("SIP/2.0 200", last.substr(0, 11)) << last;
+    EXPECT_EQ("CSeq: 3 BYE", HeaderLine(last, "CSeq:"));
+    EXPECT_EQ((std::vector<int>{kOffered, kConnected, kReinvite, kCleared}), c.Events());
+    EXPECT_EQ(200, c.Line().GetClearingStatus(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OffersInTheCall,
+    ::testing::Values(
+        OfferCase{"ReinviteAcceptedWithTheMediaGiven", "INVITE", Accept(40002), "200", "m=audio 40002 RTP/AVP 0"},
+        OfferCase{"UpdateAcceptedWithTheMediaGiven", "UPDATE", Accept(40002), "200", "m=audio 40002 RTP/AVP 0"},
+        OfferCase{"ReinviteRefusedWithTheDefaultStatus", "INVITE", Refuse(0), "415", ""},
+        OfferCase{"UpdateRefusedWithTheDefaultStatus", "UPDATE", Refuse(0), "415", ""},
+        OfferCase{"ReinviteRefusedWithTheStatusGiven", "INVITE", Refuse(488), "488", ""},
+        OfferCase{"UpdateRefusedWithTheStatusGiven", "UPDATE", Refuse(488), "488", ""}),
+    [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 // Checks the content of the answers sent to one offered call, which is left in UA_CALL_CONNECTING
 // because no ACK comes.
@@ -528,8 +603,7 @@
     ScriptedCall s;
     // Answers only the early UPDATE, with port 40020.
     s.m_onEvent = [&s](int e) {
-        const RTPInfo media = LocalMedia(40020);
-        if (e == kUpdateEarly) EXPECT_EQ(0, s.Line().AcceptMediaBeforeAnswer(&media, 0));
+        if (e == kUpdateEarly) EXPECT_EQ(0, AcceptEarly(40020)(s.Line()));
     };
     s.Call();
     s.Answer("INVITE", 183, kContact + "Content-Type: application/sdp\r\n");
